The progress band tests look at the bar only early in a download: for the listed file that is 64 KiB of 1 MiB, or 6 percent. They sample single pixels, so a bar with a gap, or a stray piece away from its end, can pass unnoticed. The expected percentage is also never compared with the real size of the served file.

Please cover moments further along, both for the version list and for the listed file. Check the bar's whole length at every moment, and check the percentage against the file on the server. The existing checks stay.

The paint test is parameterized over `PaintCase`, and there are three moments today: the version list asked for, 8 KiB of it received, and 64 KiB of `big.dat` received. When figures are shown, the test samples the bar at x = 26 and two pixels to each side of its expected end, `25 + 5 * percent`. When none are shown, it only expects x = 26 to be white.

For the listed file this covers very little of the bar. 64 KiB of 1 MiB is 6 percent, so the end is at 25 + 30 = 55, and the samples are x = 26, x = 53 and x = 57. A fault that shows only further right, such as a bar that stops growing or is copied from the wrong part of its picture, has no case that reaches it. Even at 6 percent, a hole between 26 and 53 or a red remnant beyond 57 goes undetected.

The second weakness is where the expectation comes from. `percent` is probably computed from the byte counts that the pass itself reports at the moment of the picture. If the pass had the total wrong, the painted bar and the expected position would then be wrong together, and the samples would still agree. The served file is on disk and the case says how many bytes arrive, so the test can work out the percentage independently with the same integer division.

I therefore add three moments: 48 KiB of the version list, and 512 KiB and 768 KiB of `big.dat`. `PaintCase` already carries the path and the byte count, so it needs no new field. The server keeps a single hold point for each path, so a later `HoldAfter` for `/big.dat` should simply replace the one that `ServeHeldFile` probably sets. I stop at three quarters because `ASSERT_LT(percent, 90)` stays as it is, and a case close to completion would break it.

For the bar's length I add a helper, `RedPixels`, beside `DarkPixels`. It counts the pure red pixels on row 228 over the whole width of the picture. The alternative is to add more sample points, but each case would need its own positions and there would still be unchecked columns between them. A count catches both a gap and a stray piece. The existing samples remain, because a count alone would accept a bar of the right length in the wrong place.

For 512 KiB of 1 MiB the percentage is 50, so the bar ends at 275: x = 273 must be red, x = 277 white, and the count must be about 250. For 768 KiB it is 75 percent, an end at 400 and a count of about 375. The present lines have no case at either point. In the existing 64 KiB case the samples at 53 and 57 are unchanged, and the new lines also require a count within 2 of 30. I keep the tolerance of two pixels because the samples around the end already allow that much, and I do not want to tighten the drawing rule as a side effect.

Two edge cases need care. The moment before the first byte shows no figures, so there the count must be exactly 0, which says more than one white pixel at x = 26. The other is the path: `heldPath` begins with a slash, and `Served` joins its argument to a folder with `/`, where an absolute right-hand side would replace the folder. The slash has to go before the file's size is read. The version list is made longer for this test, and reading its size from disk avoids a hard-coded total that would go stale if the list changed. The extra lines make it more than 64 KiB, so 48 KiB stays below 75 percent.

The comment above `PaintCase` speaks of three moments, so it has to change with the cases. The new names use only lowercase letters and underscores, as the existing ones do, because they become test suffixes. Nothing outside the tests is affected.

@@ -139,10 +139,11 @@
   EXPECT_TRUE(WaitForOpened(0).empty());
 }
 
-// What the line y = 205 and the bar show at three moments of a pass: the
+// What the line y = 205 and the bar show at several moments of a pass: the
 // status text always (x = 40), the file's name (x = 120) only for a listed
 // file, the size, percentage and rate (x = 350 on) and the bar only once
-// bytes have arrived.
+// bytes have arrived. The moments within one download differ in how far the
+// bar reaches.
 struct PaintCase {
   const char* name;
   const char* heldPath;     // the download the pass is kept in
@@ -166,6 +167,15 @@
     for (int y = 205; y < 218; ++y) dark += shot.pixelColor(x, y).lightness() < 100;
   }
   return dark;
+}
+
+// Counts on the row y = 228 over the whole width of the window. Only the bar's picture is red, so
+// the count is the bar's length: a gap in the bar makes it smaller, a stray piece elsewhere on the
+// row makes it larger.
+int RedPixels(const QImage& shot) {
+  int red = 0;
+  for (int x = 0; x < shot.width(); ++x) red += shot.pixelColor(x, 228) == QColor(Qt::red);
+  return red;
 }
 
 TEST_P(DialogPaintTest, TheProgressBandShowsWhatThePassHas) {
@@ -209,13 +219,23 @@
   // pixels long.
   EXPECT_EQ(shot.pixelColor(26, 228), c.figuresShown ? QColor(Qt::red) : QColor(Qt::white));
   if (c.figuresShown) {
+    // Worked out from the file on the server, so that a wrong total in the pass cannot agree with
+    // itself. The leading "/" goes first: joined to a folder, an absolute path would replace it.
+    const std::string relative = std::string(c.heldPath).substr(1);
+    const auto servedBytes = static_cast<std::int64_t>(fs::file_size(Served(relative)));
+    EXPECT_EQ(percent, c.heldAfter * 100 / servedBytes);
     ASSERT_GT(percent, 0);
     ASSERT_LT(percent, 90);
     // Looks two pixels to each side of the bar's end. For big.dat, 64 KiB of 1 MiB is 6 percent
     // after integer division, so the bar ends at 25 + 5 * 6 = 55: x = 53 must be red and x = 57
-    // white.
+    // white. With 768 KiB it is 75 percent and the end is at 400.
     EXPECT_EQ(shot.pixelColor(25 + 5 * static_cast<int>(percent) - 2, 228), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(25 + 5 * static_cast<int>(percent) + 2, 228), QColor(Qt::white));
+    // One unbroken piece and nothing beside it, within the same two pixels.
+    EXPECT_NEAR(RedPixels(shot), 5 * static_cast<int>(percent), 2);
+  } else {
+    // No piece of the bar anywhere on its row, not just at its left end.
+    EXPECT_EQ(RedPixels(shot), 0);
   }
 }
 
@@ -224,7 +244,13 @@
 INSTANTIATE_TEST_SUITE_P(Moments, DialogPaintTest,
                          ::testing::Values(PaintCase{"version_list_asked", "/ver.lua", 0, false, false},
                                            PaintCase{"version_list_arriving", "/ver.lua", 8 * 1024, false, true},
-                                           PaintCase{"listed_file_arriving", "/big.dat", 64 * 1024, true, true}),
+                                           // Of a list of more than 64 KiB, so below 75 percent.
+                                           PaintCase{"version_list_mostly_arrived", "/ver.lua", 48 * 1024, false, true},
+                                           PaintCase{"listed_file_arriving", "/big.dat", 64 * 1024, true, true},
+                                           // 50 and 75 percent: the bar ends at x = 275 and x = 400.
+                                           PaintCase{"listed_file_half_arrived", "/big.dat", 512 * 1024, true, true},
+                                           PaintCase{"listed_file_three_quarters_arrived", "/big.dat", 768 * 1024,
+                                                     true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, TheCloseButtonLeavesAtOnceWithoutTheClient) {
